The tests for a repeated run cover only some of the ways a night can follow another. A changed board is never run a second time or taken back, an output deleted since the last run is not tried, and hand edits are tried only several at once, so one rewrite could hide behind another. Nor does anything notice a stray file left beside the outputs. Please cover these cases, with every output except the manifest also edited on its own at unchanged size. Mirrors and caches go by file times, so needless or missing rewrites matter.

These tests rest on one rule: a run replaces an output exactly when its bytes have to differ from what is on disk. SameFile judges this by inode and modification time, and AgeOutputs first sets both times to 1'000'000'000 seconds, so a file written now stands out. That method is sound and I keep it. What is thin is the set of situations in which the rule is tried.

OneChangeReplacesExactlyWhatDiffers goes in one direction only. It runs kBoard, then kBoard with kOneMore, and stops after looking at the result. If the program settled badly after a change and rewrote the same files again on the following night, this test would still pass. The warm run test would not show it either, because its two runs use the same board from the start.

The opposite direction matters as well. When DAME.ZIP disappears from the board, the outputs that gained it have to lose it again, and they should end with the bytes they had at first. A program that handles growth well could still leave an old page in place when the content shrinks, so I want a test that goes to the larger board and back.

In the hand edit test, the edits are all written before a single run, and the set of replaced files is compared once. That proves the edited set as a whole, but it does not separate the outputs. If an edited list caused the site pages to be rewritten too, and one of those pages was among the edited files, the extra rewrite would look correct.

So I add a loop that edits one output, ages everything, runs, and expects a set holding just that name. The edit flips the lowest bit of the middle byte, so the size stays the same. If that byte is 'e', 0x65, it becomes 'd', 0x64. Since AgedOutputs then gives every output the same old time, neither size nor time betrays the edit, and only a comparison of contents can find it.

I leave www/.velkor-seiten out of that loop. It is the manifest, and the program probably reads it to recognise its own pages, so a damaged one may call for a different reaction than a damaged page. What that reaction should be does not follow from these tests, and I do not want to fix it by accident. The manifest still takes part in each comparison as a file that must stay untouched.

Deletion is the remaining case on the output side. I remove two outputs of the site, www/neu.atom and www/upload.html, together with LISTE.TXT and katalog.json, and expect exactly these four to be written again with their former bytes. Both the lists and the site are represented, while the manifest and the other outputs have to keep their files.

The state for that test has to be taken before the deletion, because Outputs expects stat to succeed for each name. This also makes the comparison simple. A file system may give the new www/upload.html the inode of the deleted one, but the old state holds the time 1'000'000'000 and the new file carries the time of the run. SameFile needs both to agree, so the file counts as replaced anyway.

A program that replaces files often writes a temporary one first. At present, a temporary file left in the folder would go unnoticed, because the tests look only at the names in kOutputs. I therefore add FileNames, which collects every non-directory below the root by relative path, and compare the set before and after a run. I use it for the warm run, the combined hand edits and the deletion, where the board does not change and the set of files should not either.

I considered comparing the folder directly with kOutputs, but the folder also holds the board and VELKOR.CFG, which RunBoard puts there. A before and after comparison needs no knowledge of those names. For the deletion test, the set is taken before the files are removed, so it also confirms that they come back under the same names.

Several tests now need to know which outputs have different bytes, so the loop in the one-change test becomes a function, Differing, that works on two maps of states. Its expected set moves to kOneMoreChanges, because the way back must replace the same seven outputs as the way there. Writing that set twice would invite the two tests to drift apart.

AgeOutputs is always followed by a call to Outputs, so I join the two as AgedOutputs, which returns the states. A function that returns a value cannot use ASSERT_EQ, so its utimensat check becomes EXPECT_EQ. This loses nothing: a fatal assertion in a helper leaves only the helper, the test went on after it already, and a failure still fails the test. Now the remaining names are also tried after a failure.

Take the larger board as an example. Under the present lines, the run that adds DAME.ZIP is checked for seven differing and seven replaced outputs, and then the test ends. With the new lines, the outputs are aged again, the same board runs once more, and Replaced has to return the empty set. In the separate test for the way back, Replaced has to return those seven names, and Differing against the very first state has to be empty.

What the tests should pin down is therefore both halves each time: which files are new, and that their bytes are right. Checking only the replaced set would accept a file rewritten with wrong contents, and checking only bytes would accept needless rewrites. The extra runs cost some time, one per output in the single-edit loop, but the board is tiny, and SCOPED_TRACE names the output concerned if one of them fails.

@@ -1,7 +1,8 @@
 // A night after a night: an output whose bytes did not change keeps its
 // file (inode and modification time), so mirrors and caches that go by the
 // time see nothing new; exactly the outputs that differ are replaced, and so
-// is an output edited by hand since.
+// is an output edited by hand or deleted since. A run leaves no stray files
+// beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,11 @@
     "www/neu.html",    "www/neu.atom",  "www/upload.html",  "www/spiele.html",
     "www/.velkor-seiten"};
 
+// The outputs that differ between kBoard and kBoard with kOneMore.
+const std::set<std::string> kOneMoreChanges = {
+    "LISTE.TXT",    "NEU.TXT",      "katalog.json",   "www/index.html",
+    "www/neu.html", "www/neu.atom", "www/spiele.html"};
+
 struct OutputState {
   std::string bytes;
   ino_t inode = 0;
@@ -75,6 +81,16 @@
     states[name] = {ReadFile(root / name), info.st_ino, info.st_mtim};
   }
   return states;
+}
+
+// Every file below `root`, by its path from there.
+std::set<std::string> FileNames(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
 }
 
 bool SameFile(const OutputState& a, const OutputState& b) {
@@ -92,24 +108,37 @@
   return replaced;
 }
 
-// Outputs of a run a while ago: a rewrite now would give them another time.
-void AgeOutputs(const fs::path& root) {
+// The outputs whose bytes are no longer those of `before`.
+std::set<std::string> Differing(const std::map<std::string, OutputState>& before,
+                                const std::map<std::string, OutputState>& after) {
+  std::set<std::string> differ;
+  for (const auto& [name, state] : before) {
+    if (state.bytes != after.at(name).bytes) differ.insert(name);
+  }
+  return differ;
+}
+
+// The outputs, made those of a run a while ago: a rewrite now would give
+// them another time.
+std::map<std::string, OutputState> AgedOutputs(const fs::path& root) {
   const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   for (const std::string& name : kOutputs) {
-    ASSERT_EQ(utimensat(AT_FDCWD, (root / name).c_str(), past, 0), 0) << name;
-  }
+    EXPECT_EQ(utimensat(AT_FDCWD, (root / name).c_str(), past, 0), 0) << name;
+  }
+  return Outputs(root);
 }
 
 TEST(UnchangedOutputs, WarmRunReplacesNothing) {
   TempDir dir;
   const end_to_end::Outcome first = end_to_end::RunBoard(dir.path, kBoard, kConfig);
   ASSERT_EQ(first.run.status, 0);
-  AgeOutputs(dir.path);
-  const auto before = Outputs(dir.path);
+  const auto before = AgedOutputs(dir.path);
+  const std::set<std::string> files = FileNames(dir.path);
   const end_to_end::Outcome second = end_to_end::RunBoard(dir.path, kBoard, kConfig);
   EXPECT_EQ(second.run.output, first.run.output);
   EXPECT_EQ(second.run.status, 0);
   EXPECT_EQ(Replaced(before, Outputs(dir.path)), std::set<std::string>());
+  EXPECT_EQ(FileNames(dir.path), files);
 }
 
 // One new file in SPIELE: its page, the index, the new-files pages and the
@@ -118,21 +147,19 @@
 TEST(UnchangedOutputs, OneChangeReplacesExactlyWhatDiffers) {
   TempDir dir;
   ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
-  AgeOutputs(dir.path);
-  const auto before = Outputs(dir.path);
-  const end_to_end::Outcome second =
-      end_to_end::RunBoard(dir.path, std::string(kBoard) + kOneMore, kConfig);
+  const auto before = AgedOutputs(dir.path);
+  const std::string changed = std::string(kBoard) + kOneMore;
+  const end_to_end::Outcome second = end_to_end::RunBoard(dir.path, changed, kConfig);
   EXPECT_EQ(second.run.status, 0);
   const auto after = Outputs(dir.path);
-  std::set<std::string> differ;
-  for (const auto& [name, state] : before) {
-    if (state.bytes != after.at(name).bytes) differ.insert(name);
-  }
-  EXPECT_EQ(differ, (std::set<std::string>{"LISTE.TXT", "NEU.TXT", "katalog.json",
-                                           "www/index.html", "www/neu.html", "www/neu.atom",
-                                           "www/spiele.html"}));
-  EXPECT_EQ(Replaced(before, after), differ);
+  EXPECT_EQ(Differing(before, after), kOneMoreChanges);
+  EXPECT_EQ(Replaced(before, after), kOneMoreChanges);
   EXPECT_NE(after.at("www/spiele.html").bytes.find("DAME.ZIP"), std::string::npos);
+
+  // The night after the change finds everything in place.
+  const auto settled = AgedOutputs(dir.path);
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, changed, kConfig).run.status, 0);
+  EXPECT_EQ(Replaced(settled, Outputs(dir.path)), std::set<std::string>());
 }
 
 // An output changed by hand since the last run is written anew, even when
@@ -154,21 +181,75 @@
   };
   TempDir dir;
   ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
-  AgeOutputs(dir.path);
-  const auto written = Outputs(dir.path);
+  const auto written = AgedOutputs(dir.path);
   std::set<std::string> edited;
   for (const Edit& e : edits) {
     WriteFile(dir.path / e.name, e.edit(written.at(e.name).bytes));
     edited.insert(e.name);
   }
-  AgeOutputs(dir.path);
-  const auto before = Outputs(dir.path);
+  const auto before = AgedOutputs(dir.path);
+  const std::set<std::string> files = FileNames(dir.path);
   ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
   const auto after = Outputs(dir.path);
   EXPECT_EQ(Replaced(before, after), edited);
+  EXPECT_EQ(FileNames(dir.path), files);
   for (const std::string& name : kOutputs) {
     EXPECT_EQ(after.at(name).bytes, written.at(name).bytes) << name;
   }
+}
+
+// Every output but the manifest, edited alone with its size and time kept:
+// the run writes that one back and touches no other.
+TEST(UnchangedOutputs, OutputEditedAloneIsReplacedAlone) {
+  TempDir dir;
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
+  const auto written = Outputs(dir.path);
+  for (const std::string& name : kOutputs) {
+    if (name == "www/.velkor-seiten") continue;
+    SCOPED_TRACE(name);
+    std::string bytes = written.at(name).bytes;
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFile(dir.path / name, bytes);
+    const auto before = AgedOutputs(dir.path);
+    ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
+    const auto after = Outputs(dir.path);
+    EXPECT_EQ(Replaced(before, after), std::set<std::string>{name});
+    EXPECT_EQ(Differing(written, after), std::set<std::string>());
+  }
+}
+
+// The new file is gone again: the outputs that had changed for it change
+// back to their first bytes, and the others stay.
+TEST(UnchangedOutputs, ChangeTakenBackReplacesTheSameOutputs) {
+  TempDir dir;
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
+  const auto original = Outputs(dir.path);
+  ASSERT_EQ(
+      end_to_end::RunBoard(dir.path, std::string(kBoard) + kOneMore, kConfig).run.status, 0);
+  const auto before = AgedOutputs(dir.path);
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
+  const auto after = Outputs(dir.path);
+  EXPECT_EQ(Replaced(before, after), kOneMoreChanges);
+  EXPECT_EQ(Differing(original, after), std::set<std::string>());
+}
+
+// Outputs deleted since the last run come back as they were; the others stay.
+TEST(UnchangedOutputs, DeletedOutputIsWrittenAgain) {
+  const std::set<std::string> deleted = {"LISTE.TXT", "katalog.json", "www/neu.atom",
+                                         "www/upload.html"};
+  TempDir dir;
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
+  const auto before = AgedOutputs(dir.path);
+  const std::set<std::string> files = FileNames(dir.path);
+  for (const std::string& name : deleted) {
+    ASSERT_TRUE(fs::remove(dir.path / name)) << name;
+  }
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
+  const auto after = Outputs(dir.path);
+  EXPECT_EQ(Replaced(before, after), deleted);
+  EXPECT_EQ(Differing(before, after), std::set<std::string>());
+  EXPECT_EQ(FileNames(dir.path), files);
 }
 
 }  // namespace
